An integer setting written in JSON with a decimal point or exponent, such as 3.0 or 3e0, is treated as if the member were missing, although the value is a whole number that fits in 32 bits. Someone who edits a settings file by hand loses that value without notice. Integer should accept such values, while fractions and numbers beyond 32 bits should still count as absent.

Integer accepts a member only when rapidjson's IsInt holds. That test looks at how the number was parsed, not at its value. A literal with a decimal point or an exponent is parsed as a double, so 3.0 fails IsInt just as 3.5 does, and both give std::nullopt. The comment in the function says so openly. The header, however, describes the reader as taking a number that is "whole, 32-bit", and 3.0 fits that description. Since IfPresent leaves a field alone when the optional is empty, the value in the file is dropped silently. The settings code also compares Integer(document, "Version") with kVersion and returns when they differ, so a version spelled with ".0" is enough to make it return early.

I keep the IsInt path first, so ordinary integers go through GetInt as they do today. Only a value for which IsDouble holds takes the new route, through a small helper, WholeNumber, that decides whether the double is a whole 32-bit number. Building on Number and casting its result would be shorter, but a plain cast would turn 3.5 into 3, which is worse than treating it as absent. Testing IsDouble rather than IsNumber also makes it plain that an integer literal such as 3000000000 gets no second chance: it is neither an int nor a double to rapidjson, so it stays absent.

The order of the checks in the helper matters. Converting a double outside the range of int32_t is undefined behaviour in C++, so the bounds have to be tested before the cast. I write the range test as a negated conjunction, because every comparison with NaN is false and NaN is then rejected together with both infinities. Both limits of int32_t are exactly representable as doubles, so the comparisons are exact at the edges. After that, std::trunc shows whether there is a fraction. The limits come from std::numeric_limits, which needs the <limits> header; std::trunc comes from <cmath>, which JsonMembers.h already includes.

For a member holding 3.0, the present code returns std::nullopt and the new code returns 3. For 3.5, both return std::nullopt, now because std::trunc gives 3.0, which differs from 3.5. A literal 2147483647.0 now gives 2147483647, while 2147483648.0 is above the upper bound and remains absent. One limit is inherent in the parsing: a literal whose fraction is too small for a double to hold arrives as a whole number and is read as one.

The signature stays the same, so no caller has to change, but callers do receive a value where they used to receive none, and that is the purpose. Tests should pin down 3.0, 3e0 and -2.0 as accepted, both 32-bit limits written with ".0", the first whole number past each limit as absent, and 3.5 as absent. A plain 3 and a string "3" belong there too, to show that the first is still read and the second still is not.

@@ -5,6 +5,8 @@
  * Add. Text goes through NarrowToWide when read and through WideToNarrow when written.
  */
 #include "persist/JsonMembers.h"
+
+#include <limits>
 
 #include "support/Text.h"
 
@@ -27,11 +29,28 @@
   return number;
 }
 
+namespace {
+
+// The whole 32-bit number that a double holds; empty for a fraction or a value beyond 32 bits.
+std::optional<int32_t> WholeNumber(double number) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // The range comes first, since casting a double outside it is undefined. NaN fails every
+  // comparison, so the negated form turns it away as well.
+  if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
+
 std::optional<int32_t> Integer(const rapidjson::Value& object, const char* key) {
   const rapidjson::Value* value = Member(object, key);
-  // A JSON 3.0 is parsed as a double, so it fails IsInt too and reads as absent.
-  if (value == nullptr || !value->IsInt()) return std::nullopt;  // a fraction or beyond 32 bits: absent
-  return value->GetInt();
+  if (value == nullptr) return std::nullopt;
+  if (value->IsInt()) return value->GetInt();
+  // A JSON 3.0 or 3e0 is parsed as a double, so it fails IsInt although it is whole.
+  if (value->IsDouble()) return WholeNumber(value->GetDouble());
+  return std::nullopt;  // not a number, or an integer beyond 32 bits
 }
 
 std::optional<std::string> Text(const rapidjson::Value& object, const char* key) {
